In the Telvo sound effects whose layers all last as long as the sound itself, such as the menu blip, the laser and the explosion, the length is typed again for the buffer and for each layer. Nothing ties those numbers together, so changing a sound's length means finding each copy. A missed one leaves silence at the end, or a glide that does not match the sound. Please make the length of such a sound something we give once, with its layers following it. The generated WAV files must stay byte for byte the same.

Most of these effects share one shape: a `SoundBuffer` is built with a length, one or two layers start at 0 and run for that same length, and `FinishWave` encodes the result. The length is therefore a property of the whole sound, but the code repeats it as a bare literal in each call. `HitCrunch` holds 0.3 three times: in the buffer, in the noise and in the tone. The comment in `MenuBlip` even has to explain that the tone's 0.06 equals the value the buffer was built with, which shows that the code itself doesn't express the link.

The cost appears when somebody tunes a sound. If `HitCrunch` is to last 0.4 seconds and only the buffer changes, both layers still end at 0.3 and the last 0.1 seconds are silent. The closing fade of 0.05 then falls entirely inside that silence, so it does nothing for the place where the layers actually stop. The code compiles, a file is written, and only listening reveals the slip.

Shortening goes wrong in a less obvious way. Suppose the `LaserZap` buffer drops to 0.2 while its tone keeps 0.25. The samples past the buffer's end are probably just dropped, so the exponential glide from 2200 to 180 Hz is cut at four fifths of its span. It stops near 297 Hz and never reaches 180, although the call still names 180 as its target.

The smallest remedy would be a local constant in each function, passed to the buffer and to each layer. That removes the duplicate literals, but every call would still carry a start of 0 and the constant, and a new layer could still be written with a different number. I prefer to make the mismatch impossible to write for this shape of sound, so the layers should take no span at all.

So I add a small class, `OneShot`, to the anonymous namespace. It is built with the length, owns a `SoundBuffer` of that length, and offers `Tone` and `Noise` without the start and seconds parameters. Both forward to the buffer with 0 and the stored length. The remaining parameters keep the order and meaning they have in `SoundBuffer`, including the defaults of 1 for `harmonics` and false for `high_pass`, so a reader who knows the buffer's calls has nothing new to learn. `Finish` passes the buffer and the fade to `FinishWave`.

Deriving from `SoundBuffer` would save `Finish`, because the object could go to `FinishWave` directly. But then `Tone` in the derived class would hide the base version, and two functions of the same name with differently placed doubles would be reachable on one object. Since all these parameters are numbers, the compiler would rarely catch a mix-up. Holding the buffer as a private member avoids that, at the price of one short forwarding function.

The stored length needs some care. It is tempting to keep only the buffer and ask it for `Seconds()`, but that function divides the number of samples by 22,050. A length of 0.25 corresponds to 5512.5 samples, so a buffer with a whole number of samples can't report exactly 0.25. `LaserZap` and `KatanaSwish` both use that length, and a slightly different span would shift their glides and could change sample values. `OneShot` therefore keeps the number as it was given, and a comment beside the member says why.

With that, the arguments that reach the buffer are the same as today. In `MenuBlip` the present code calls `Tone` with 0, 0.06, 1200, 1700, 1.0, 0.002 and 0.025, leaving `harmonics` at 1. The new line is `s.Tone(1200, 1700, 1.0, 0.002, 0.025)` on a `OneShot` of 0.06, and it forwards exactly those values with an explicit 1. For `KatanaSwish`, the final true still arrives as `high_pass`, after the same 1200, 6000, 1.0, 0.06 and 0.07.

The order of the layers has to stay as well. `HitCrunch` and `Explosion` lay the noise down first and the tone second, and samples are added as floats, so swapping the layers could alter the last bits. The noise probably draws from the seeded `platform::crt::rand` too, so each sound must make the same noise calls as before. I keep one call per layer, in the present sequence, with the same fade at the end.

`OneShot` is deliberately limited to sounds whose layers all fill the whole length. I don't give it an optional start or an optional span, because that would bring back the numbers that have to agree by hand. A sound with staggered or shorter layers describes real timing, and `SoundBuffer` is the right tool for saying so. `StartChime` and `Bomb` keep their signatures and go on using the buffer directly.

The comment in `MenuBlip` about the tone's span goes away with the literal it explains, and the comment on `OneShot` states the rule once instead. No new include is needed, since `assets/sound.h` already brings in `<vector>` and `<cstdint>` and declares everything the class calls. The builders keep their names and their output parameter, so what the asset registry receives does not change.

What a test should pin down is the output. Building each of the affected files through `BuildAssetBytes` before and after should give identical bytes, and the two effects of 0.25 seconds matter most there, because they would reveal a span taken from the rounded sample count. Running the generator over an existing output directory should tell the same story, since it leaves files whose bytes did not change untouched. As a check of the purpose itself, changing the single 0.3 in `HitCrunch` to 0.4 should stretch both the noise and the tone to the new end, with no silent stretch after them.

@@ -7,11 +7,34 @@
 using assets::FinishWave;
 using assets::SoundBuffer;
 
+// A sound whose layers all run from its beginning to its end, so its length is given only once.
+class OneShot {
+  public:
+    explicit OneShot(double seconds) : seconds_(seconds), buffer_(seconds) {}
+
+    // As SoundBuffer's Tone and Noise, for the whole length of the sound.
+    void Tone(double from_hz, double to_hz, double level, double attack, double decay,
+              int harmonics = 1) {
+        buffer_.Tone(0, seconds_, from_hz, to_hz, level, attack, decay, harmonics);
+    }
+    void Noise(double from_hz, double to_hz, double level, double attack, double decay,
+               bool high_pass = false) {
+        buffer_.Noise(0, seconds_, from_hz, to_hz, level, attack, decay, high_pass);
+    }
+    std::vector<std::uint8_t> Finish(double fade_out) const {
+        return FinishWave(buffer_, fade_out);
+    }
+
+  private:
+    // As given; the buffer's own Seconds() counts whole samples, so it can differ slightly.
+    double seconds_;
+    SoundBuffer buffer_;
+};
+
 void MenuBlip(std::vector<std::uint8_t>& out) {
-    SoundBuffer s(0.06);
-    // The tone's span, from 0 for 0.06, equals the value the buffer was built with.
-    s.Tone(0, 0.06, 1200, 1700, 1.0, 0.002, 0.025);
-    out = FinishWave(s, 0.015);
+    OneShot s(0.06);
+    s.Tone(1200, 1700, 1.0, 0.002, 0.025);
+    out = s.Finish(0.015);
 }
 
 void StartChime(std::vector<std::uint8_t>& out) {
@@ -40,41 +63,41 @@
 }
 
 void BulletPop(std::vector<std::uint8_t>& out) {
-    SoundBuffer s(0.08);
-    s.Tone(0, 0.08, 900, 260, 1.0, 0.003, 0.02);
-    out = FinishWave(s, 0.02);
+    OneShot s(0.08);
+    s.Tone(900, 260, 1.0, 0.003, 0.02);
+    out = s.Finish(0.02);
 }
 
 void LaserZap(std::vector<std::uint8_t>& out) {
-    SoundBuffer s(0.25);
-    s.Tone(0, 0.25, 2200, 180, 1.0, 0.002, 0.09, 5);
-    out = FinishWave(s, 0.04);
+    OneShot s(0.25);
+    s.Tone(2200, 180, 1.0, 0.002, 0.09, 5);
+    out = s.Finish(0.04);
 }
 
 void HalberdWhoosh(std::vector<std::uint8_t>& out) {
-    SoundBuffer s(0.3);
-    s.Noise(0, 0.3, 300, 2500, 1.0, 0.12, 0.1);
-    out = FinishWave(s, 0.06);
+    OneShot s(0.3);
+    s.Noise(300, 2500, 1.0, 0.12, 0.1);
+    out = s.Finish(0.06);
 }
 
 void HitCrunch(std::vector<std::uint8_t>& out) {
-    SoundBuffer s(0.3);
-    s.Noise(0, 0.3, 2500, 400, 1.0, 0.002, 0.06);
-    s.Tone(0, 0.3, 160, 60, 0.8, 0.002, 0.08, 3);
-    out = FinishWave(s, 0.05);
+    OneShot s(0.3);
+    s.Noise(2500, 400, 1.0, 0.002, 0.06);
+    s.Tone(160, 60, 0.8, 0.002, 0.08, 3);
+    out = s.Finish(0.05);
 }
 
 void KatanaSwish(std::vector<std::uint8_t>& out) {
-    SoundBuffer s(0.25);
-    s.Noise(0, 0.25, 1200, 6000, 1.0, 0.06, 0.07, true);
-    out = FinishWave(s, 0.05);
+    OneShot s(0.25);
+    s.Noise(1200, 6000, 1.0, 0.06, 0.07, true);
+    out = s.Finish(0.05);
 }
 
 void Explosion(std::vector<std::uint8_t>& out) {
-    SoundBuffer s(1.0);
-    s.Noise(0, 1.0, 1800, 150, 1.0, 0.004, 0.28);
-    s.Tone(0, 1.0, 70, 35, 0.7, 0.004, 0.3);
-    out = FinishWave(s, 0.15);
+    OneShot s(1.0);
+    s.Noise(1800, 150, 1.0, 0.004, 0.28);
+    s.Tone(70, 35, 0.7, 0.004, 0.3);
+    out = s.Finish(0.15);
 }
 
 void Bomb(std::vector<std::uint8_t>& out) {
@@ -88,10 +111,10 @@
 }
 
 void SpearPing(std::vector<std::uint8_t>& out) {
-    SoundBuffer s(0.2);
-    s.Tone(0, 0.2, 2400, 2400, 0.8, 0.001, 0.05);
-    s.Tone(0, 0.2, 3600, 3600, 0.3, 0.001, 0.03);
-    out = FinishWave(s, 0.03);
+    OneShot s(0.2);
+    s.Tone(2400, 2400, 0.8, 0.001, 0.05);
+    s.Tone(3600, 3600, 0.3, 0.001, 0.03);
+    out = s.Finish(0.03);
 }
 
 }  // namespace
